In the entry identity tests, one case that ends early takes other cases with it. If the inode number is not reused in one round of the reuse test, the remaining rounds are skipped, and a failure there does not say whether the file was picked or walked. In the tests for a swap right after a check and for a bind-mounted file, a file that is wrongly gone stops the loop, and the latter also leaves its mount behind. These cases should run independently, failures should identify their case, and the mount should always be undone.

The three loops involved share a weakness: they leave the whole test where they should only leave one round. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in. Inside a loop in the test body, that means every later round is lost, and so is any cleanup that stands after the loop.

In the reuse test, `reused` is set per round, after at most 20 attempts to get the old inode number back. A miss is usually a property of the file system, but it need not be, since another process can take the freed number first. Suppose the rounds for 1 and 3 passes get their number back and the round for -1 does not. The present lines then skip the test at that point, so -3 is never tried and the result reads as if the file system could not reuse numbers at all. I want that round to be passed over, -3 to run, and the skip to come after the loop only when no round saw a reuse. The price is that a single missed round is no longer reported. I accept that, because the skip message would be false in that situation.

The same loop also loses information. The sign of `passes` says whether the entry comes from `IdentifyPath` or from `WalkTree`, but `passes = std::abs(passes)` overwrites it before the checks. For the value -3 a wrong content is reported with "3 passes", exactly as for the value 3, and the `has_value()` check carries no label at all. If I keep the signed value apart and derive `picked` and `passes` from it, a `SCOPED_TRACE` can say "walked, 3 passes" for -3 and "picked, 3 passes" for 3, and it covers both checks.

In the test that swaps things right after a check, `ASSERT_TRUE(survivor)` guards the dereference of `survivor->reason`, so it cannot simply become an `EXPECT_TRUE`. I put the assertion and the comparison of the reason into a small void helper. The fatal assertion then returns only from the helper, the dereference stays safe, and the loop goes on. When the file is wrongly gone, the content checks that follow still run. `ReadFile` gives an empty string for a missing file, so they fail as well and do not crash. The trace names the step that was interfered with.

The bind mount test has the costliest early exit. `umount2` stands after the loop, so a failed `ASSERT_TRUE(survivor)` returns with `named` still mounted over. An exception from `.value()` or `.files.at(0)` leaves the function in the same way. `TempDir` removes its tree in its destructor but ignores errors there, so the mount point and its directory probably stay behind in the temporary folder without a word.

Moving the loop to nonfatal checks would fix only the assertion path, not the exceptions. I prefer an object whose destructor unmounts. It has to live in an inner scope, because the last two checks read `behind` and `named` after the mount is gone, and `named` must show "listed" again by then. Since `t` is constructed earlier, the unmount also comes before the directory is removed when the scope is left early.

The result of `umount2` is ignored today. If it failed, `ReadFile(named)` would return the text of the file behind the mount, and the failure would look as if the listed file had been changed. The destructor can expect a result of 0, which names the real cause. This should hold wherever the test gets that far, because the test needs root and has just made the mount itself. `MNT_DETACH` stays, so a descriptor that is still open does not get in the way.

The loop over an initializer list of two entries builds both before either is checked. I turn it into a loop over `picked`, so that a walk that lists nothing cannot keep the picked entry from being tested. The walk then runs after the first `Shred`, which is harmless because that call is expected to keep the file. The expected reasons and contents stay as they are, so the tests pin down the same behaviour as before, with 3 passes for both entries here.

@@ -32,17 +32,33 @@
   return entry;
 }
 
+// The entry stayed, for `reason`. A failure ends this function only, so the
+// cases after it in a loop still run.
+void ExpectKept(const std::optional<Survivor>& survivor, SurvivalReason reason) {
+  ASSERT_TRUE(survivor);
+  EXPECT_EQ(survivor->reason, reason);
+}
+
+// A mount on `target`, undone when its scope ends, however it ends.
+struct MountedOver {
+  std::string target;
+  ~MountedOver() { EXPECT_EQ(::umount2(target.c_str(), MNT_DETACH), 0) << target; }
+};
+
 // Picked, or listed by a walk, which may know the file by its folder entry
 // alone: a file born a tick after the walk began is another.
 TEST(EntryIdentity, AReusedInodeNumberIsAnotherFile) {
-  for (int64_t passes : {1, 3, -1, -3}) {
+  bool any_reused = false;
+  for (int64_t signed_passes : {1, 3, -1, -3}) {  // below zero: listed by a walk
+    const bool picked = signed_passes > 0;
+    const int64_t passes = std::abs(signed_passes);
+    SCOPED_TRACE((picked ? "picked, " : "walked, ") + std::to_string(passes) + " passes");
     TempDir t;
     std::string path = t.Write("report.txt", "nobody's");
     WalkOptions all;
     all.masks = {"*"};
     const ListedEntry listed =
-        passes > 0 ? IdentifyPath(path).value() : WalkTree(t.path(), all).files.at(0);
-    passes = std::abs(passes);
+        picked ? IdentifyPath(path).value() : WalkTree(t.path(), all).files.at(0);
     BornByNow();  // the clock that stamps new files moves on
     bool reused = false;
     for (int attempt = 0; attempt < 20 && !reused; ++attempt) {
@@ -50,10 +66,12 @@
       t.Write("report.txt", "daemon's");
       reused = IdentifyPath(path).value().id.ino == listed.id.ino;
     }
-    if (!reused) GTEST_SKIP() << "this file system hands out fresh inode numbers";
+    if (!reused) continue;
+    any_reused = true;
     EXPECT_TRUE(Shred(listed, passes).has_value());
-    EXPECT_EQ(ReadFile(path), "daemon's") << passes << " passes";
+    EXPECT_EQ(ReadFile(path), "daemon's");
   }
+  if (!any_reused) GTEST_SKIP() << "this file system hands out fresh inode numbers";
 }
 
 // A file made while the walk runs is younger than its listing: kept, and
@@ -133,9 +151,9 @@
         ASSERT_EQ(::link((t / "f").c_str(), (t / "second-name").c_str()), 0);
       }
     };
-    std::optional<Survivor> survivor = testing::DestroyOne(run, listed);
-    ASSERT_TRUE(survivor);
-    EXPECT_EQ(survivor->reason, c.reason);
+    SCOPED_TRACE(c.step == ShredStep::kOpenChecked ? "swapped before the open"
+                                                   : "linked before the truncate");
+    ExpectKept(testing::DestroyOne(run, listed), c.reason);
     if (!c.expected.empty()) {
       EXPECT_EQ(ReadFile(t / "f"), c.expected);
     } else {
@@ -151,16 +169,18 @@
   std::string named = t.Write("named", "listed");
   if (::mount(behind.c_str(), named.c_str(), nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "no mounts here";
-  WalkOptions all;
-  all.masks = {"named"};
-  // Picked, or listed by its folder entry (the file under the mount).
-  for (const ListedEntry& listed :
-       {IdentifyPath(named).value(), WalkTree(t.path(), all).files.at(0)}) {
-    std::optional<Survivor> survivor = Shred(listed, 3);
-    ASSERT_TRUE(survivor);
-    EXPECT_EQ(survivor->reason, SurvivalReason::kOtherFileSystem);
+  {
+    const MountedOver mounted{named};
+    WalkOptions all;
+    all.masks = {"named"};
+    // Picked, or listed by its folder entry (the file under the mount).
+    for (bool picked : {true, false}) {
+      SCOPED_TRACE(picked ? "picked" : "walked");
+      const ListedEntry listed =
+          picked ? IdentifyPath(named).value() : WalkTree(t.path(), all).files.at(0);
+      ExpectKept(Shred(listed, 3), SurvivalReason::kOtherFileSystem);
+    }
   }
-  ::umount2(named.c_str(), MNT_DETACH);
   EXPECT_EQ(ReadFile(behind), "the file behind the mount");
   EXPECT_EQ(ReadFile(named), "listed");
 }
